The tests for the trapezoidal, two-rectangle and strap-beam footings leave several promises unproved. No case reads a value outside its box. Saving is never tried on a second row, nor with a changed name or title. The two-rectangle sheet is never pushed over the allowable pressure. "Unrounded" report values are checked with round loads, and rounding W1 and W2 to even is checked without an exact half. Please cover these, along with the strap's stored heights and its flag when it is not cast with the footings, so a regression there fails a test. Keep every existing check.

The checks I am looking at pass through the right functions, but in several places the numbers they use cannot tell a correct program from a wrong one. The clearest case is the report loop, which compares `r.numero("P1")` with `c.P1` and labels the check "written unrounded". The fixtures load the two-rectangle footing with 40 tf and the strap beam with 50 tf, so a row writer that rounded P1 to two decimals, or even to whole tonnes, would still pass.

The same thing happens with the rounding of W1 and W2. The present values are 31.5735, which goes to 31.57, and 2.54625, which goes to 2.55. Neither is a half at two decimals, so rounding halves to even and rounding halves away from zero agree on both. A W1 of 31.125 separates them: to even it gives 31.12, away from zero it gives 31.13. I pair it with 2.375, which gives 2.38 under both rules but would give 2.37 if the writer truncated.

I choose 31.125 and 2.375 because eighths are exact in a double, and so are 3112.5 and 237.5 after scaling by 100. A value such as 31.105 is not exactly representable, so the result would depend on which side the nearest double falls. I set the values on the record after the design, as the existing test does, since no plausible load would make the design land exactly on a half.

For the unrounded columns I give P1 the value 123.456789 and BY1 the value 2.3456789 in a designed record of each shape, then read the row back. Under a writer that rounds to two decimals, P1 would read 123.46 and the check would fail, whereas the present loop would not notice. I keep this apart from the template loop, because that loop also searches the printed report for figures of the design, and altered loads have no place there.

The header of the row writers says that each kind writes its own columns and leaves the others empty. W1 and W2 belong to the strap beam, so I put values in them on the trapezoid and two-rectangle records and expect the row to read 0. `numero` gives 0 for a NULL, so this does not distinguish NULL from a stored zero. What it does catch is the stale figure being copied, which is the failure that a record shared between windows invites.

On the tables, the readers promise a message naming the first value outside its box, and the cases around my changes only assert that the message is empty. I add rows that carry 1e30 in a single column and name each row after that column, so the row itself says what the message must mention. I take load, overhang, beam and footing-length columns, three for each shape. I do not claim that this covers every column.

I check that the message contains the table and the column, and I do not compare it with a full sentence. The database header describes the refusal as naming the file, the table and the column, and that is the useful contract. The exact Spanish wording is not this test's business. 1e30 is beyond any sensible limit, so the test does not need to know where each box ends.

Saving also has a gap. The trapezoid case changes BY1 and D and saves, but the record still carries the name and title it was read with, so a save that wrote those fields would go unnoticed. The header says Nombre and Titulo are not written. I set both to another text before the save and expect "T-1" and an empty title afterwards. I assert this only for the trapezoid, because that is where the header states it.

I also want proof that a save goes to the current row. Each table gets two new rows, A-1 and A-2, the recordset moves to the second, and a designed record is saved there. After reopening, A-1 must still read a BY2 of 0 and A-2 must hold the designed BY2. I use BY2 because all three tables have it and each design gives it a positive width, which the test asserts before relying on it.

The two-rectangle table case never reads a mostly empty row over a filled record. I add DR-2 with only its name, title and column sides. Since `leida` still holds the data of DR-1 at that point, reading P1, BX2 and BY2 as 0 shows that old values do not survive. For the strap I check the stored H1 and H2 columns directly against the cover plus DD1 and DD2. The reader works those heights out itself, so a read record would hide a wrong stored value.

On the sheets, the two-rectangle footing should gain one row when the pressure exceeds the allowable one, from 58 rows to 59. With Qadm at 2 kgf/cm² and Qact in tf/m², 20.0 stays quiet and 20.1 warns. I also include 19.9 and a value above 20 only by the last bits. I check the count, the warning's text and that the stirrup row still closes the sheet. I leave the exact position of the warning open, because neither the header nor the present checks fix it for this shape.

The tolerance itself deserves a direct test, because the sheets only try rounding noise and a clear excess. `PresionSuperaAdmisible` is documented with a relative margin of 1e-9. At 2.0, a relative excess of 1e-10 must be ignored and one of 1e-8 must count. An absolute excess of 1e-8 counts at 1.0 but not at 100.0, and this is what shows that the margin is relative.

The strap sheet test raises Qact to 3.5 and checks only that the sheet has 66 rows. A sheet that replaced a row with a warning, or printed a stale pressure, would pass. I keep the count, require that there are no warning rows, and read row 36 as 3.50 kgf/cm², since the strap's Qact is already in that unit. In the report loop I also check the number of each stored row and look for both element names in the printed text, so two blocks for the same element no longer pass.

Where a check applies to the three list tables I drive it from one small array of functions, much as the report loop does already, instead of writing three near copies. All the INSERT statements run before any recordset opens, so no table is changed behind an open snapshot. The new report cases use a fresh `FilaLeida` for each row, which releases the connection before the working database is rebuilt. The rest of each existing case stays as it is.

@@ -109,6 +109,9 @@
   EXPECT_DOUBLE_EQ(c.H, 0.50) << "D + cover, whatever the row's H says";
   c.BY1 = 2.55;
   c.D = 0.60;
+  // Neither is the save's to write: both must come back as the row had them.
+  c.Nombre = QStringLiteral("OTRA");
+  c.Titulo = QStringLiteral("OTRO TITULO");
   // Saves with a different cover from the one used for reading: D 0.60 + 0.07 must be stored as H
   // 0.67.
   ASSERT_TRUE(SalvarZapataTrapezoidal(RecordsetLista, c, 0.07));
@@ -116,6 +119,8 @@
   DatosCombinadaT leida;
   ASSERT_TRUE(LeaCombinadaTrapezoidal(RecordsetLista, leida, 0.07).isEmpty());
   EXPECT_DOUBLE_EQ(leida.BY1, 2.55);
+  EXPECT_EQ(leida.Nombre, "T-1");
+  EXPECT_EQ(leida.Titulo, "");
   // Looks at the column itself, because the reader works out H from D and cover and would hide a
   // wrong stored value.
   EXPECT_DOUBLE_EQ(RecordsetLista.numero(QStringLiteral("H")), 0.67);
@@ -133,7 +138,8 @@
   ASSERT_TRUE(prueba::EjecutarSql(
       archivo, {"INSERT INTO ZapatasDR (Nombre, Titulo, S, L1, L2, P1, M1, PU1, Mu1, P2, M2, PU2, Mu2, BX, BM, BX1, "
                 "BX2, BY1, BY2, AX1, AY1, AX2, AY2, D, H) VALUES ('DR-1', 'EJE 3', 4, 0.3, 0.3, 40, 1, 62, 1.5, 80, 2, "
-                "124, 3, 5.05, 0.6, 2.59, 2.46, 0.6, 1.81, 0.4, 0.4, 0.5, 0.5, 0.6, 0)"}));
+                "124, 3, 5.05, 0.6, 2.59, 2.46, 0.6, 1.81, 0.4, 0.4, 0.5, 0.5, 0.6, 0)",
+                "INSERT INTO ZapatasDR (Nombre, Titulo, AX1, AY1, AX2, AY2) VALUES ('DR-2', 'NUEVA', 0.4, 0.4, 0.4, 0.4)"}));
   AbrirTabla("ZapatasDR");
   DatosCombinadaT c;
   ASSERT_TRUE(LeaCombinada2Rectangulos(RecordsetLista, c, 0.05).isEmpty());
@@ -152,6 +158,13 @@
   EXPECT_DOUBLE_EQ(leida.BX1, c.BX1);
   EXPECT_DOUBLE_EQ(leida.BY2, c.BY2);
   EXPECT_DOUBLE_EQ(leida.D, c.D);
+  RecordsetLista.moverSiguiente();
+  // DR-2 has no loads or plan, and leida still holds those of DR-1.
+  ASSERT_TRUE(LeaCombinada2Rectangulos(RecordsetLista, leida, 0.05).isEmpty());
+  EXPECT_EQ(leida.Titulo, "NUEVA");
+  EXPECT_DOUBLE_EQ(leida.P1, 0.0);
+  EXPECT_DOUBLE_EQ(leida.BX2, 0.0);
+  EXPECT_DOUBLE_EQ(leida.BY2, 0.0);
 }
 
 TEST_F(TablasFormas, CantileverSeLeeYSeGuarda) {
@@ -180,6 +193,9 @@
   ASSERT_TRUE(LeaCombinadaCantilever(RecordsetLista, leida, 0.05).isEmpty());
   EXPECT_DOUBLE_EQ(leida.HV, 0.65);
   EXPECT_DOUBLE_EQ(leida.BY1, 2.35);
+  // The columns themselves, inserted as zeros: the reader works out H1 and H2 and would hide them.
+  EXPECT_DOUBLE_EQ(RecordsetLista.numero(QStringLiteral("H1")), 0.05 + c.DD1);
+  EXPECT_DOUBLE_EQ(RecordsetLista.numero(QStringLiteral("H2")), 0.05 + c.DD2);
   // The row was inserted with 1, so the save has rewritten the flag in its -1 form.
   EXPECT_EQ(RecordsetLista.numero(QStringLiteral("Solidaria")), -1);
   RecordsetLista.moverSiguiente();
@@ -188,6 +204,67 @@
   ASSERT_TRUE(LeaCombinadaCantilever(RecordsetLista, leida, 0.05).isEmpty());
   EXPECT_EQ(leida.Solidaria, 0);
   EXPECT_DOUBLE_EQ(leida.BX1, 0.0);
+}
+
+// The list table of each shape with its functions, for the checks that the three share.
+struct FormaTabla {
+  const char* tabla;
+  DatosCombinadaT (*disenar)();
+  QString (*leer)(Registros&, DatosCombinadaT&, double);
+  bool (*salvar)(Registros&, const DatosCombinadaT&, double);
+  // Some of the columns that the reader takes from the row, not all of them.
+  const char* columnas[3];
+};
+const FormaTabla FormasTabla[] = {
+    {"ZapatasT", TrapecioDisenado, LeaCombinadaTrapezoidal, SalvarZapataTrapezoidal, {"P1", "PU2", "L2"}},
+    {"ZapatasDR", DosRectangulosDisenada, LeaCombinada2Rectangulos, SalvarZapata2Rectangulos, {"P2", "PU1", "BM"}},
+    {"ZapatasV", CantileverDisenada, LeaCombinadaCantilever, SalvarZapataCantilever, {"P1", "BX1", "BV"}},
+};
+
+TEST_F(TablasFormas, UnValorFueraDeSuCasillaSeRechaza) {
+  // One row for each column, named after it, with 1e30 there and nothing else wrong.
+  QStringList sentencias;
+  for (const FormaTabla& forma : FormasTabla)
+    for (const char* columna : forma.columnas)
+      sentencias << QStringLiteral("INSERT INTO %1 (Nombre, Titulo, AX1, AY1, AX2, AY2, %2) "
+                                   "VALUES ('%2', 'MALA', 0.4, 0.4, 0.4, 0.4, 1e30)")
+                        .arg(QLatin1String(forma.tabla), QLatin1String(columna));
+  ASSERT_TRUE(prueba::EjecutarSql(archivo, sentencias));
+  for (const FormaTabla& forma : FormasTabla) {
+    SCOPED_TRACE(forma.tabla);
+    AbrirTabla(forma.tabla);
+    ASSERT_EQ(RecordsetLista.cantidad(), 3);
+    for (; !RecordsetLista.eof(); RecordsetLista.moverSiguiente()) {
+      const QString columna = RecordsetLista.texto(QStringLiteral("Nombre"));
+      DatosCombinadaT c;
+      const QString mensaje = forma.leer(RecordsetLista, c, 0.05);
+      EXPECT_TRUE(mensaje.contains(QLatin1String(forma.tabla))) << mensaje.toStdString();
+      EXPECT_TRUE(mensaje.contains(columna)) << columna.toStdString() << ": " << mensaje.toStdString();
+    }
+  }
+}
+
+TEST_F(TablasFormas, GuardarEscribeSoloLaFilaActual) {
+  QStringList sentencias;
+  for (const FormaTabla& forma : FormasTabla)
+    for (const char* nombre : {"A-1", "A-2"})
+      sentencias << QStringLiteral("INSERT INTO %1 (Nombre, Titulo, AX1, AY1, AX2, AY2) "
+                                   "VALUES ('%2', 'NUEVA', 0.4, 0.4, 0.4, 0.4)")
+                        .arg(QLatin1String(forma.tabla), QLatin1String(nombre));
+  ASSERT_TRUE(prueba::EjecutarSql(archivo, sentencias));
+  for (const FormaTabla& forma : FormasTabla) {
+    SCOPED_TRACE(forma.tabla);
+    const DatosCombinadaT c = forma.disenar();
+    ASSERT_GT(c.BY2, 0.0);
+    AbrirTabla(forma.tabla);
+    RecordsetLista.moverSiguiente();
+    ASSERT_TRUE(forma.salvar(RecordsetLista, c, 0.05));
+    AbrirTabla(forma.tabla);
+    ASSERT_EQ(RecordsetLista.cantidad(), 2);
+    EXPECT_DOUBLE_EQ(RecordsetLista.numero(QStringLiteral("BY2")), 0.0) << "the first row is not touched";
+    RecordsetLista.moverSiguiente();
+    EXPECT_DOUBLE_EQ(RecordsetLista.numero(QStringLiteral("BY2")), c.BY2);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -268,6 +345,33 @@
   }
 }
 
+TEST(HojaFormas, LaToleranciaDeLaPresionEsRelativa) {
+  EXPECT_FALSE(PresionSuperaAdmisible(1.9, 2.0));
+  EXPECT_FALSE(PresionSuperaAdmisible(2.0, 2.0));
+  // One case on each side of the relative 1e-9.
+  EXPECT_FALSE(PresionSuperaAdmisible(2.0 * (1 + 1e-10), 2.0));
+  EXPECT_TRUE(PresionSuperaAdmisible(2.0 * (1 + 1e-8), 2.0));
+  // The same excess of 1e-8 counts at 1 and is noise at 100.
+  EXPECT_TRUE(PresionSuperaAdmisible(1.0 + 1e-8, 1.0));
+  EXPECT_FALSE(PresionSuperaAdmisible(100.0 + 1e-8, 100.0));
+}
+
+TEST(HojaFormas, DosRectangulosAvisaSobreElQadm) {
+  const DatosCombinadaT c = DosRectangulosDisenada();
+  struct Caso {
+    double qact;  // tf/m²
+    bool aviso;
+  };
+  for (const Caso& k : {Caso{19.9, false}, Caso{20.0, false}, Caso{20.0 * (1 + 4e-16), false}, Caso{20.1, true}}) {
+    DatosCombinadaT d = c;
+    d.Qact = k.qact;
+    const HojaResultados h = HojaResultados2Rectangulos(d, GeneralesCombinadas(), "DR-1");
+    ASSERT_EQ(h.filas.size(), k.aviso ? 59u : 58u) << k.qact;
+    EXPECT_EQ(AvisosHoja(h).join('|').toStdString(), k.aviso ? "Qactuante > Qadmisible" : "") << k.qact;
+    EXPECT_EQ(h.filas.back().texto, " Estribos = E 3/8\"@24 2R") << k.qact;
+  }
+}
+
 TEST(HojaFormas, DosRectangulosEjemploResuelto) {
   const DatosCombinadaT c = DosRectangulosDisenada();
   const HojaResultados h = HojaResultados2Rectangulos(c, GeneralesCombinadas(), "DR-1");
@@ -314,7 +418,11 @@
                    {66, " Estribos = E 3/8\"@30 2R"}});
   // No warning, whatever the pressure: the sheet shows both.
   c.Qact = 3.5;
-  EXPECT_EQ(HojaResultadosCantilever(c, GeneralesCombinadas(), "V-1").filas.size(), 66u);
+  const HojaResultados excedida = HojaResultadosCantilever(c, GeneralesCombinadas(), "V-1");
+  ASSERT_EQ(excedida.filas.size(), 66u);
+  EXPECT_TRUE(AvisosHoja(excedida).isEmpty()) << AvisosHoja(excedida).join(' ').toStdString();
+  // The strap's Qact is already in kgf/cm2, so it is printed as it stands.
+  EXPECT_EQ(FilaForma(excedida, 36), " Qactuante = 3.50 kgf/cm2");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -369,6 +477,9 @@
       ASSERT_EQ(r.cantidad(), 2);
       EXPECT_DOUBLE_EQ(r.numero("P1"), c.P1) << "written unrounded";
       EXPECT_DOUBLE_EQ(r.numero("BY1"), c.BY1);
+      EXPECT_EQ(r.entero("Numero"), 1);
+      r.moverSiguiente();
+      EXPECT_EQ(r.entero("Numero"), 2);
     }
     const ReporteArmado reporte = AbrirReporteIndice(forma.indice);
     // One block for each row written, so a row that the template skipped or repeated would show
@@ -380,6 +491,8 @@
     // Gathers the text of every page, so the search does not depend on which page a label falls
     // on.
     const QString todo = textos.join('\n');
+    // Two blocks of the same element would pass the count above.
+    for (const char* nombre : {"Z-1", "Z-2"}) EXPECT_TRUE(todo.contains(QString::fromUtf8(nombre))) << nombre;
     for (const char* esperado : forma.textos)
       EXPECT_TRUE(todo.contains(QString::fromUtf8(esperado))) << esperado << "\n" << todo.toStdString();
   }
@@ -410,7 +523,8 @@
 TEST(ReporteFormas, CantileverRedondeaW1YW2AlPar) {
   DatosCombinadaT c = CantileverDisenada();
   // Set after the design to fix the digits being rounded. At two decimals, 31.5735 goes down to
-  // 31.57 and 2.54625 goes up to 2.55, whereas P1 is stored unrounded.
+  // 31.57 and 2.54625 goes up to 2.55, whereas P1 is stored unrounded. Neither is an exact half:
+  // the next test takes those.
   c.W1 = 31.5735;
   c.W2 = 2.54625;
   FilaLeida f;
@@ -419,6 +533,49 @@
   EXPECT_DOUBLE_EQ(r.numero("W1"), 31.57);
   EXPECT_DOUBLE_EQ(r.numero("W2"), 2.55);
   EXPECT_EQ(r.numero("Solidaria"), -1);
+}
+
+TEST(ReporteFormas, CantileverRedondeaLasMitadesAlPar) {
+  DatosCombinadaT c = CantileverDisenada();
+  // Eighths are exact as doubles, so both are true halves at two decimals. Rounding halves away
+  // from zero would give 31.13 for the first.
+  c.W1 = 31.125;
+  c.W2 = 2.375;
+  // The flag of a beam that is not cast with the footings, which the designed example never has.
+  c.Solidaria = 0;
+  FilaLeida f;
+  ASSERT_TRUE(EscribirYLeerFila(f, AgregarFilaReporteCantilever, c));
+  EXPECT_DOUBLE_EQ(f.r.numero("W1"), 31.12);
+  EXPECT_DOUBLE_EQ(f.r.numero("W2"), 2.38);
+  EXPECT_EQ(f.r.numero("Solidaria"), 0);
+}
+
+TEST(ReporteFormas, CadaFormaEscribeSusValoresSinRedondear) {
+  struct Caso {
+    const char* nombre;
+    DatosCombinadaT (*disenar)();
+    bool (*agregar)(Registros&, int, const QString&, const QString&, const DatosCombinadaT&);
+    bool llevaW;  // W1 and W2 are the strap beam's own columns
+  };
+  for (const Caso& k : {Caso{"trapezoid", TrapecioDisenado, AgregarFilaReporteTrapezoidal, false},
+                        Caso{"two rectangles", DosRectangulosDisenada, AgregarFilaReporte2Rectangulos, false},
+                        Caso{"strap beam", CantileverDisenada, AgregarFilaReporteCantilever, true}}) {
+    SCOPED_TRACE(k.nombre);
+    DatosCombinadaT c = k.disenar();
+    // More decimals than any sheet prints: the loads of the examples are whole numbers, which
+    // rounding would leave as they are.
+    c.P1 = 123.456789;
+    c.BY1 = 2.3456789;
+    c.W1 = 31.25;
+    c.W2 = 2.75;
+    FilaLeida f;
+    ASSERT_TRUE(EscribirYLeerFila(f, k.agregar, c));
+    EXPECT_DOUBLE_EQ(f.r.numero("P1"), 123.456789);
+    EXPECT_DOUBLE_EQ(f.r.numero("BY1"), 2.3456789);
+    // An empty column reads 0, so a value left by another shape would show.
+    EXPECT_DOUBLE_EQ(f.r.numero("W1"), k.llevaW ? 31.25 : 0.0);
+    EXPECT_DOUBLE_EQ(f.r.numero("W2"), k.llevaW ? 2.75 : 0.0);
+  }
 }
 
 // The shared record keeps the shear depth across the other shape that the rectangular design
